The two-sample Kolmogorov-Smirnov tail loses its digits when it is small. For small samples, qel_ks_two_sample_tail works out the probability of staying below d and subtracts it from 1. A tail near 1e-11 therefore keeps only about five digits, and a tail below about 1e-16 comes back as 0 or as rounding noise.

The exact small-sample result should be accurate relative to its own size, however small it is. Significance levels are compared, ranked and put on a log scale, so this matters. Existing exact results may move in their last digits. The sample sizes that get exact treatment must stay as they are.

The exact branch of qel_ks_two_sample_tail runs when m n is at most 10000 and n is at most 2500. It walks the m-by-n lattice and keeps in u[j] the scaled number of paths that stay strictly inside the band around the diagonal. At the end u[n] is the probability that the statistic stays below d, and the function returns 1.0 - u[n].

That last subtraction is the cause of the problem. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - u[n] can only be a multiple of that spacing, whatever the true tail is. In addition, u[n] carries the rounding of the whole recursion, which is at least of the same order. The absolute error is tiny, but the relative error grows without limit as the tail shrinks.

Two equal samples of 20 with d = 1 show the effect. Only the two paths along the edges of the lattice reach a distance of 1, so the tail is 2 / C(40, 20), which is about 1.45e-11. Under the present lines the result is a multiple of about 1.1e-16, so it has a relative error of several parts in a million even before the rounding in u[n] counts.

With two samples of 50 and d = 1, nothing is left. The tail is 2 / C(100, 50), about 1.98e-29, while m n is 2500 and so well inside the exact range. The present code can only give 0 or a stray value around 1e-16, because u[n] has no room to express a deficit of 1e-29. The clamp then turns a negative stray into 0, which hides the loss but does not repair it.

The need is therefore to compute the tail itself. I keep the same lattice and the same band, but I let u[j] hold the share of paths to (i, j) that have already reached the distance d at some point. At the far corner (m, n) that share is exactly P(D >= d), so no subtraction from 1 is left anywhere in the calculation.

The recursion follows from counting paths. Of the C(i + j, i) paths to (i, j), a share i/(i + j) arrives from (i - 1, j) and a share j/(i + j) arrives from (i, j - 1). At a point outside the band, every path has reached the distance, so the share is 1. At any other point, the share is the average of the two neighbouring shares with those weights.

Each step only multiplies, adds and divides numbers that are not negative, so relative errors accumulate but are never magnified by cancellation. A path has m + n steps and each step has about three roundings. Within the exact range m + n is at most about 2500, so the relative error stays below roughly 1e-12, and this bound does not depend on the size of the tail.

The clamp also becomes unnecessary. If both neighbours are at most 1, then i * u[j] rounds to at most i and j * u[j - 1] to at most j. Their sum rounds to at most i + j, and the quotient to at most 1, because rounding preserves order. The lower side is trivial. Underflow is no concern either, because a share that is not zero is at least 1 / C(200, 100), about 1e-59, in the largest square case.

I considered keeping the present recursion in higher precision, since the foundation headers do offer double-double arithmetic. That would only move the point where the digits run out: about 32 digits still leave a tail of 1e-29 with very few of them. A closed form for equal sample sizes would help only when n1 equals n2. Recursing on the complementary event covers every pair of sizes in the exact range at about the same cost, with one division per lattice point.

The band test must not change, because it decides which outcomes count as at least as extreme as d. I keep q = d m n - 0.5 and the comparison gap > q. Gaps are whole numbers, so the half unit makes a gap equal to d m n count as reached even when the product is rounded. The product m n is at most 10000 here, so forming it in double is exact and q has the same value as today.

A very small positive d deserves a check. If d m n is below 0.5, then q is negative and even a gap of 0 exceeds it. The present code then sets u[n] to 0 at the corner and returns 1. Under the new recursion the corner itself is marked as reached, so the share there is 1 and the function still returns 1.

A case small enough for hand calculation is m = n = 2 with d = 1, where q is 3.5. Today the rows end with u[2] = 2/3 and the result is 1/3. In the new recursion the starting row is 0, 0, 1, the next row is 0, 0, 1/3 and the last row is 1, 1/3, 1/3. The result is 1/3 again, which equals 2 / C(4, 2), so the two methods agree where the tail is not small.

I move the recursion into its own function in the unnamed namespace, so that qel_ks_two_sample_tail is left with choosing the method. The limits 10000 and 2500 become named constants, because the second one now sizes the row buffer in one function and guards the call in another. Both keep their values, so the same sample sizes get the exact treatment. The signature also stays, since basicstats/services.h offers the function to other subsystems, and g01ezc reaches it through G01EZF.

Tests should pin the closed form: for n1 = n2 = 20 and n1 = n2 = 50 with d = 1, the result should match 2 / C(n1 + n2, n1) to a relative tolerance of about 1e-12. An unequal pair with d = 1 should match the same formula, and swapping n1 and n2 should change nothing. A moderate d should agree with today's value to about 1e-12. Any existing check that compares exact-range results bit for bit would probably need a tolerance, because the last digits can move.

@@ -1,7 +1,8 @@
 // Tail probabilities of Kolmogorov-Smirnov statistics: the one-sided
 // one-sample statistic D_n+ (the exact finite sum for n <= 100, an
 // exponential approximation above) and the two-sample statistic D (an exact
-// lattice-path recursion for small samples, twice a one-sample value for
+// lattice-path recursion for small samples, carried out on the tail itself so
+// that small probabilities keep their digits, twice a one-sample value for
 // very unequal samples, Smirnov's series otherwise).
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,12 @@
              "    iterations. The probability is set to 1.0."},
 };
 
+// The exact two-sample recursion is used while the product of the sample sizes and the larger
+// sample stay within these limits.  The first bounds the work, one step per lattice point; the
+// second also sizes the row buffer of exact_two_sample_tail.
+constexpr int kExactProductLimit = 10000;
+constexpr int kExactSampleLimit = 2500;
+
 // x^k for k >= 0 by repeated squaring.
 double integer_power(double x, int k) {
   // Binary exponentiation, e.g. k = 5 (binary 101): x is multiplied in at bit 0, x^4 at bit 2,
@@ -71,6 +78,47 @@
 
 // Once the Smirnov series loop passes this many terms, it sets kSeriesExhausted and returns 1.0.
 constexpr int kSmirnovTermLimit = 500;
+
+// True when the lattice point (i, j) lies at or beyond the observed distance d, with
+// q = d m n - 0.5.  The gap |i n - j m| is m n times the difference between the two empirical
+// distribution functions after i values of the sample of m and j values of the sample of n.
+// Gaps are whole numbers, so the half unit in q lets a gap equal to d m n count as reached even
+// when the product d m n is rounded.
+bool reaches_distance(int i, int j, int m, int n, double q) {
+  const double gap = std::fabs(static_cast<double>(i) * n - static_cast<double>(j) * m);
+  return gap > q;
+}
+
+// P(D >= d) for samples of m and n, exact but for rounding; needs n <= kExactSampleLimit.
+//
+// Under the null hypothesis every path from (0, 0) to (m, n) is equally likely, and D >= d when
+// the path touches a point that reaches_distance accepts.  The recursion follows the share of
+// paths that have touched such a point, not the share that has avoided them all: the tail is then
+// never formed as 1 minus a number close to 1, and a tail of 1e-29 is as accurate, relative to
+// its size, as one of 0.1.
+double exact_two_sample_tail(int m, int n, double d) {
+  // After row i, u[j] is the share of the C(i + j, i) paths to (i, j) that have reached d, the
+  // point (i, j) included.
+  double u[kExactSampleLimit + 1];
+  const double q = d * (static_cast<double>(m) * n) - 0.5;
+  // Along the two edges there is a single path and the gap only grows, so the point itself tells
+  // whether d has been reached.  For d m n < 0.5 even the origin counts and the tail is 1.
+  for (int j = 0; j <= n; ++j) u[j] = reaches_distance(0, j, m, n, q) ? 1.0 : 0.0;
+  for (int i = 1; i <= m; ++i) {
+    u[0] = reaches_distance(i, 0, m, n, q) ? 1.0 : 0.0;
+    for (int j = 1; j <= n; ++j) {
+      if (reaches_distance(i, j, m, n, q)) {
+        u[j] = 1.0;
+      } else {
+        // i of every i + j paths arrive from (i-1, j), still in u[j], and j of them from
+        // (i, j-1).  All terms are non-negative, so nothing cancels; and since rounding keeps
+        // order, shares of at most 1 give a share of at most 1 and need no clamp.
+        u[j] = (i * u[j] + j * u[j - 1]) / (i + j);
+      }
+    }
+  }
+  return u[n];
+}
 
 }  // namespace
 
@@ -112,8 +160,9 @@
   return result > 1.0 ? 1.0 : result;
 }
 
-// Orders the sample sizes so that m <= n, and sets outcome to kDone up front; only series
-// exhaustion changes it.
+// Orders the sample sizes so that m <= n, chooses the method by their size, and sets outcome to
+// kDone up front; only series exhaustion changes it.  In the exact range the result is accurate
+// relative to its own size, however small the tail; the other two methods are approximations.
 double qel_ks_two_sample_tail(const int *n1, const int *n2, const double *d, KsTail *outcome) {
   *outcome = KsTail::kDone;
   const int m = *n1 < *n2 ? *n1 : *n2;
@@ -123,31 +172,8 @@
   if (dv < lambda) return 1.0;
   // The product in 64 bits: two large samples overflow an int.
   const std::int64_t mn = static_cast<std::int64_t>(m) * n;
-  // The exact lattice recursion runs only while m n <= 10000 and n <= 2500; the row buffer u below
-  // holds exactly n + 1 <= 2501 entries.
-  if (mn <= 10000 && n <= 2500) {
-    // Paths through the m-by-n lattice that keep |i n - j m| within q.
-    double u[2501];
-    // A point (i, j) is rejected when |i n - j m| > d m n - 0.5; for integer gaps this means gap
-    // >= d m n, so u[n] counts only paths that stay strictly inside and 1 - u[n] is the tail.
-    const double q = dv * static_cast<double>(mn) - 0.5;
-    u[0] = 1.0;
-    for (int j = 1; j <= n; ++j) u[j] = static_cast<double>(j) * m > q ? 0.0 : 1.0;
-    for (int i = 1; i <= m; ++i) {
-      // u[j] holds the path count to (i, j) divided by C(i + n, i); moving from row i-1 to row i
-      // rescales by i/(n + i), so u[n] ends as a probability rather than a count that could
-      // overflow.
-      const double w = static_cast<double>(i) / (n + i);
-      u[0] = static_cast<double>(i) * n > q ? 0.0 : w * u[0];
-      for (int j = 1; j <= n; ++j) {
-        const double gap = std::fabs(static_cast<double>(i) * n - static_cast<double>(j) * m);
-        u[j] = gap > q ? 0.0 : w * u[j] + u[j - 1];
-      }
-    }
-    // Rounding in the recursion can push 1 - u[n] slightly outside [0, 1], so it is clamped.
-    const double p = 1.0 - u[n];
-    return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
-  }
+  // Within the limits the recursion gives the tail itself, already between 0 and 1.
+  if (mn <= kExactProductLimit && n <= kExactSampleLimit) return exact_two_sample_tail(m, n, dv);
   // Very unequal samples (m < n/10 and m < 80) use twice the one-sided tail at size m, with d
   // reduced by 0.5/n except when m = 1, e.g. m = 5, n = 100, d = 0.4 gives 2 * tail(5, 0.395).
   if (m < n / 10 && m < 80) {
